When the thread tests find that two worker counts produced different archives or different extracted trees, the failure says only that a comparison was false. It does not say where the archives diverge, or which extracted files are missing or changed, although the neighbouring checks on output and errors already name the first differing line. Please make the archive and extracted-tree comparisons between worker counts report where the two results differ, in a short readable form even for large binary data. What counts as a failure must stay the same.

The comparisons between worker counts come in two styles. Standard output and standard error go through `first_difference`, which returns an empty string for equal inputs and otherwise describes the first differing line, so `EXPECT_EQ(first_difference(...), "")` explains itself when it fails. The archive and the extracted tree are instead compared with `EXPECT_TRUE(o.archive == want.archive)` and `EXPECT_TRUE(o.extracted == want.extracted)`. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false.

That is the least helpful result for the kind of bug these checks probably catch. A wrong worker order or a race may not recur on the next run, so the failure text may be the only evidence left. Whether one header byte differs, an archive is cut short or a file is missing each points to a different cause, and today all three look identical in the log.

The obvious shortcut is to pass the strings and maps straight to `EXPECT_EQ`. I reject it because GoogleTest would then print both operands, and these are binary archives and maps holding whole file contents. The useful fact would be buried in escaped bytes. `first_difference` is not suitable for the archives either: it splits its input at line feeds and quotes both lines, which means little for binary data. I prefer to follow its convention, an empty string for equality and a description otherwise, with two helpers suited to bytes and to trees.

For bytes, `first_byte_difference` finds the first mismatch within the common length and gives its offset, both byte values in hexadecimal and both sizes. Take "abc" against "abd". The present check reports just false, while the new one reports `byte 2: 0x63 vs 0x64, sizes 3 vs 3`. If one string is a prefix of the other, there is no mismatching byte to name, so "abc" against "ab" gives `sizes 3 vs 2`. The bytes are converted through `uint8_t` before printing, because a plain `char` above 0x7f could be negative and print as a long sign-extended value.

For trees, `tree_difference` goes through the first map and reports paths that are absent from the second or whose contents differ, using the byte helper for the latter. It then goes through the second map for paths absent from the first. With `f1` in the first tree, and `f1` with the same contents plus `f2` in the second, the present check again says only false, while the new one says `f2: not in the first`. An empty file that is missing on one side is still reported, because the lookup tests for the key and not for empty contents.

The amount of text needs a bound, since a full disk could make many files differ at once. Ten paths are enough to show a pattern, so the helper lists up to ten and then counts the remainder. The count matters because a reader should not take ten listed paths for the complete set.

The strictness of the checks must not change. Both helpers return an empty string exactly when the operands compare equal: unequal strings always yield at least the sizes, and two unequal maps differ in at least one key or one value. Each replaced assertion therefore passes and fails on the same data as before. The assertions pass the current result first and the reference second, so the left value in a message belongs to the worker count named in the trace, as it does for the output lines.

One detail in the first test needs a comment. Its archive string joins three archives, so the offset counts through all of them, and a reader has to know their order to locate the byte. Splitting the string into separate fields would give a neater offset, but it would change the shared `outcome` record for a small gain. What is worth verifying by hand is the prefix case, a path missing from either side, and more than ten differing paths.

@@ -61,6 +61,46 @@
         if (la != lb || ga != gb)
             return "line " + std::to_string(line) + ": '" + la + "' vs '" + lb + "'";
     }
+}
+
+// Where two byte strings part: the offset and the two bytes there (none
+// when one string is the start of the other) and both sizes, or "" when
+// they are equal.  For archives and file contents, which are no use printed.
+std::string first_byte_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::ostringstream what;
+    if (at < common)
+        what << "byte " << at << ": 0x" << std::hex << int(uint8_t(a[at])) << " vs 0x" << int(uint8_t(b[at]))
+             << std::dec << ", ";
+    what << "sizes " << a.size() << " vs " << b.size();
+    return what.str();
+}
+
+// The paths at which two results of tree_of part, one a line with what is
+// different there (the first ten, then how many more), or "" when the trees
+// are equal.
+std::string tree_difference(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+    constexpr int most = 10;
+    std::string told;
+    int parted = 0;
+    auto tell = [&](const std::string& path, const std::string& how) {
+        if (++parted <= most) told += path + ": " + how + "\n";
+    };
+    for (const auto& [path, bytes] : a) {
+        auto it = b.find(path);
+        if (it == b.end())
+            tell(path, "not in the second");
+        else if (bytes != it->second)
+            tell(path, first_byte_difference(bytes, it->second));
+    }
+    for (const auto& [path, bytes] : b)
+        if (!a.count(path)) tell(path, "not in the first");
+    if (parted > most) told += "and " + std::to_string(parted - most) + " more\n";
+    return told;
 }
 
 struct outcome {
@@ -132,8 +172,9 @@
             EXPECT_EQ(o.status, want.status);
             EXPECT_EQ(first_difference(o.out, want.out), "");
             EXPECT_EQ(first_difference(o.err, want.err), "");
-            EXPECT_TRUE(o.archive == want.archive);
-            EXPECT_TRUE(o.extracted == want.extracted);
+            // The offset counts through a.ulvar, b.ulvar and c.ulvar in turn.
+            EXPECT_EQ(first_byte_difference(o.archive, want.archive), "");
+            EXPECT_EQ(tree_difference(o.extracted, want.extracted), "");
         }
     }
     // The extracted tree is the input with the appended files.
@@ -283,7 +324,7 @@
             EXPECT_EQ(o.status, want.status);
             EXPECT_EQ(first_difference(o.out, want.out), "");
             EXPECT_EQ(first_difference(o.err, want.err), "");
-            EXPECT_TRUE(o.extracted == want.extracted);
+            EXPECT_EQ(tree_difference(o.extracted, want.extracted), "");
         }
     }
 }
@@ -328,7 +369,7 @@
         EXPECT_EQ(o.status, want->status);
         EXPECT_EQ(first_difference(o.out, want->out), "");
         EXPECT_EQ(first_difference(o.err, want->err), "");
-        EXPECT_TRUE(o.archive == want->archive);
+        EXPECT_EQ(first_byte_difference(o.archive, want->archive), "");
     }
 }
 
@@ -457,7 +498,7 @@
         EXPECT_EQ(o.status, first->status);
         EXPECT_EQ(first_difference(o.out, first->out), "");
         EXPECT_EQ(first_difference(o.err, first->err), "");
-        EXPECT_TRUE(o.extracted == first->extracted);
+        EXPECT_EQ(tree_difference(o.extracted, first->extracted), "");
     }
     ::umount2(disk.c_str(), MNT_DETACH);
 }
